When a database server can't be reached, the benchmarks only say that no server answers at the given host and port. The same text covers a host name that doesn't resolve, a refused connection and a servers file without a usable host or port. A host that silently drops packets can also hold the check up for as long as the system keeps trying to connect. Give each address a few seconds at most to accept the connection, add the cause of the failure to the existing message, and say plainly when the file holds no usable host and port.

The check in `answers` reduces everything it learns to a bool. A non-zero result from `getaddrinfo` becomes `false`, and so do a failed `::socket` and a failed `::connect`. The caller, `serverMissing`, can then only say "no server answers at %1:%2 (named by %3)". Someone reading that has to work out whether the host name is wrong, the server is stopped or the network is in the way, although the system calls had already given the answer.

The second problem is time. The socket is left in blocking mode, so `::connect` waits until the peer accepts, refuses, or the operating system gives up. On a local machine a refusal is immediate, but a host behind a firewall that drops packets gives no reply at all, and the system limit can be minutes. The loop goes through every address that `getaddrinfo` returned, so a host with two such addresses costs that wait twice. Both benchmark programs call `serverMissing` for an engine, and a check that exists to avoid a pointless run should not stall the run itself.

I want the wait bounded per address, and the usual way is a non-blocking connect followed by `poll`. I put this in a small helper, `connectError`, which returns 0 on success and an errno value otherwise. `SO_SNDTIMEO` would be shorter, but whether it limits `connect` depends on the platform, and an expired wait comes back as `EINPROGRESS`, which makes a poor explanation. `QTcpSocket` would offer a timeout directly, but it needs the Qt Network module, which this code does not use and which the build may not link. The POSIX calls stay at the level the function already works on.

The helper has to read the result of the connection correctly. After `EINPROGRESS`, `poll` reporting the socket as ready does not mean that the server accepted, because a refused connection wakes it as well. Only `getsockopt` with `SO_ERROR` tells the two apart, so its value is what the helper returns. A `poll` result of 0 means the time ran out, and I turn that into `ETIMEDOUT` so that it reads like any other cause. Some connections, typically to the same machine, may complete or fail at once, and those return before `poll` is reached.

For the limit I choose 5000 ms. A server started by a test script, probably on the same machine, answers far faster than that, and a remote one still has time for a lost packet or two to be sent again. The one behaviour this takes away is waiting longer than that for an extremely slow server, and such a server would hardly give useful measurements. The limit applies to each address and not to the whole list, so that a dead first address does not use up the time of a working second one. It covers connecting only; the name lookup takes as long as the resolver takes.

With several addresses there can be several causes, and one has to be picked. I report the error of the last address tried, which keeps the loop simple and the message short. For a local name that resolves to an IPv6 and an IPv4 address, both normally say the same thing. If the process can't create a socket for one family, that errno is recorded and the loop still moves on to the next address, as it does today. The error variable starts as `EHOSTUNREACH`, so that even an empty list could not be mistaken for a server that answers.

`answers` therefore becomes `unreachable`, which returns the cause as a `QString` and an empty string when the server accepts. That is the same convention `serverMissing` has towards its callers, which test the result with `isEmpty`. Lookup failures use `gai_strerror`, because their codes are not errno values, and the rest use `std::strerror`. Both go through `fromLocal8Bit`, since these texts can be localised.

A missing or non-numeric port reads as 0, as the comment there says, and today that 0 goes straight into the connection attempt. With host `localhost` and no port in `/tmp/state.postgresql`, the present result is "no server answers at localhost:0 (named by /tmp/state.postgresql)", which blames a server for a fault in the file. With the new test the result is "/tmp/state.postgresql names no usable host and port for postgresql", and no connection is tried. An empty host and a port outside 1 to 65535 are treated alike.

For a well-formed entry, take `localhost` and 5432 with nothing listening. The present text is "no server answers at localhost:5432 (named by /tmp/state.postgresql)". The new text is the same, followed by a colon and the system's wording, typically "Connection refused". Keeping the beginning unchanged means that anything matching on it still matches, while a comparison with the complete text would notice the suffix. A server that accepts still gives an empty string.

A test should pin down the results that need no outside network. A listening local socket must give an empty string, and the same port after closing it must give the old text plus a non-empty cause. A file without a port, one with an empty host and one with port 65536 must each give the message about the file. The time limit is harder to test portably, because it needs an address that drops packets, so I would check that by hand.

@@ -1,43 +1,75 @@
 /*
  * Finds out whether the database servers a benchmark needs can be reached, and reads the engine
  * choice from the command line. serverMissing turns the servers file into a per-engine file, reads
- * that engine's host and port from it as INI settings and tries a TCP connect, returning a reason
- * or an empty string. chooseEngines validates --engines, makes --servers absolute, checks the
- * executable and exports the servers file through the environment.
+ * that engine's host and port from it as INI settings and tries a TCP connect for a limited time,
+ * returning a reason or an empty string. chooseEngines validates --engines, makes --servers
+ * absolute, checks the executable and exports the servers file through the environment.
  */
 #include "Servers.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSettings>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
-// Whether something listens where the servers file says the server is: TestDatabase gives up
-// the whole program when it can't create its database.
-bool answers(const QString& host, int port) {
+// How long one address may take to accept the connection.
+constexpr int ConnectTimeoutMs = 5000;
+
+// Connects `socket` to `address`, waiting at most ConnectTimeoutMs. Returns 0 when the server
+// accepts, otherwise the errno value that says why it didn't.
+int connectError(int socket, const addrinfo& address) {
+    // A blocking connect would wait until the system gives up, which can take minutes.
+    if (fcntl(socket, F_SETFL, O_NONBLOCK) < 0)
+        return errno;
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd waiting{socket, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, ConnectTimeoutMs);
+    if (ready <= 0)
+        return ready == 0 ? ETIMEDOUT : errno;
+    // A refused connection makes the socket ready too; only SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return errno;
+    return error;
+}
+
+// Why nothing can be reached where the servers file says the server is, empty when something
+// listens there: TestDatabase gives up the whole program when it can't create its database.
+QString unreachable(const QString& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.toLocal8Bit().constData(), QByteArray::number(port).constData(), &hints,
-                    &found) != 0)
-        return false;
-    bool connected = false;
+    const int lookup = getaddrinfo(host.toLocal8Bit().constData(),
+                                   QByteArray::number(port).constData(), &hints, &found);
+    if (lookup != 0)
+        return QString::fromLocal8Bit(gai_strerror(lookup));
+    int error = EHOSTUNREACH;
     // Tries each address getaddrinfo returned until one accepts a connection; the socket is closed
-    // at once, as only reaching the server matters.
-    for (addrinfo* address = found; address && !connected; address = address->ai_next) {
+    // at once, as only reaching the server matters. The last address tried gives the reason.
+    for (addrinfo* address = found; address && error != 0; address = address->ai_next) {
         const int socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (socket < 0)
+        if (socket < 0) {
+            error = errno;
             continue;
-        connected = ::connect(socket, address->ai_addr, address->ai_addrlen) == 0;
+        }
+        error = connectError(socket, *address);
         close(socket);
     }
     freeaddrinfo(found);
-    return connected;
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 } // namespace
 
@@ -56,11 +88,14 @@
     const QString host = settings.value(QStringLiteral("host")).toString();
     // A missing or non-numeric port reads as 0.
     const int port = settings.value(QStringLiteral("port")).toInt();
-    if (!answers(host, port))
-        return QStringLiteral("no server answers at %1:%2 (named by %3)")
+    if (host.isEmpty() || port < 1 || port > 65535)
+        return QStringLiteral("%1 names no usable host and port for %2").arg(file, engine);
+    const QString reason = unreachable(host, port);
+    if (!reason.isEmpty())
+        return QStringLiteral("no server answers at %1:%2 (named by %3): %4")
             .arg(host)
             .arg(port)
-            .arg(file);
+            .arg(file, reason);
     return {};
 }
 
